The fuzz target's checks on list answers (+CMGL, +COPS=?, +CPBR, +CLCC, +CCFC and +CPINR) each spell out the same loop. It goes through the entries, refuses a text field longer than the input, then compares the number of entries with a limit. Only the fields and the limit differ, yet they are buried in six hand-written copies, where a forgotten negation or field would silently weaken a check. State that rule once, so that each of these cases shows just its fields and its limit. What is accepted or refused must stay exactly the same, as must the failure texts.

Six of the acceptance lambdas handed to `check` have the same shape. Each runs a range-for over `out`, returns false when `within` fails for one of the entry's strings, and ends by comparing `out.size()` with some limit. Apart from an additional condition in +CCFC on `voiceForwarding(out).number`, the +CMGL, +COPS=?, +CPBR, +CLCC, +CCFC and +CPINR cases differ only in which members they test and what the limit is.

The repetition matters more here than in ordinary code, because these lambdas are the oracle of the fuzz target. The condition is written in negated form, for example `!within(e.longName, in) || !within(e.shortName, in) || !within(e.numeric, in)`. If one copy loses a `!` or joins the terms with the wrong operator, it either aborts on good answers or quietly accepts bad ones. The second mistake would show nowhere, since a fuzzer reports only what the oracle refuses.

I put the rule into one function template, `listFits`, next to `within`. It takes the list, the largest permitted number of entries, the `Input`, and a pack of pointers to members. For each entry it folds `within(entry.*fields, in)` over the pack with `&&`, returns false on the first entry that fails, and finally returns `out.size() <= maxEntries`. The template needs nothing new from the parsers' headers, because the entry structs already have these members as public `std::string` fields.

I considered going further and wrapping the whole `check` call for lists, including the untouched value and the parser lambda. That would hide more, but +CCFC has an additional condition on `voiceForwarding(out).number`, so the wrapper would need a hook for an extra predicate or would have to leave that case out. A plain boolean function combines with `&&` and leaves `check` as the one place that decides between success and failure. Macros, or a projection lambda per case, would only move the repetition elsewhere.

The one limit that changes its spelling is that of +CMGL, where each header is followed by its PDU line. The present test is `out.size() * 2 <= lineCount`, and the new call passes `lineCount / 2` as the limit. For unsigned integers the two are equivalent, since the division rounds down. With a `lineCount` of 3, one message gives 2 <= 3 today and 1 <= 1 afterwards, so both accept it. Two messages give 4 <= 3 today and 2 <= 1 afterwards, so both refuse them.

For a field that is too long, take a +CPBR input of 20 characters and suppose a faulty parser returns one entry whose `number` has 25. Today `!within(e.number, in)` is true, so the lambda returns false. With the shared function, `within(entry.*fields, in)` is false for the `number` pointer, the fold is false, and its negation makes `listFits` return false as well. An entry with a `number` of 10 characters and a `text` of 5 passes both tests in either form, and the count against `lineCount` then decides.

An empty list also behaves as before. The loop body does not run, and the result is that of comparing 0 with the limit, which holds for any unsigned limit. This matters because the parsers' headers describe an empty list as a success for +CMGL, +CPBR, +CLCC, +CCFC and +COPS=?. The fold short-circuits in the order in which the members are passed, and I keep that order the same as in the present conditions, although `within` only compares sizes and the order has no visible effect.

The other limits stay literally what they are. +COPS=? is a single line, so its number of entries is still bounded by `line.size()`, while +CPBR, +CLCC and +CPINR keep `lineCount`. +CCFC keeps `at::kMaxServiceClassLines`, followed by the separate test on the number that `voiceForwarding` returns. That test still runs only after the list itself has been accepted, because it stands to the right of `&&`. I do not tighten any of these limits on the way, since this is meant to leave the oracle's verdicts alone.

The +CCFC case also has a pair of braces around its body that serve no purpose, since nothing is declared directly in that case. I drop them while I rewrite its lambda, so that it reads like the cases around it. The failure texts such as "+CCFC" and "+CPINR" remain the last argument to `check`, so an abort still names the same answer.

No separate test is needed for a change that leaves the verdicts alone, but the target should be built and run over whatever seed inputs exist. The useful inputs to pin down are a +CMGL answer with an odd number of lines, an answer that gives an empty list, and a +COPS=? line with all three operator names filled in. To confirm that the shared rule still has teeth, one can temporarily make a parser return an overlong field and see that the target aborts with that parser's name.

@@ -59,6 +59,18 @@
     return field.size() <= in.text.size();
 }
 
+// An answer's list fits when it has at most maxEntries entries and none of
+// the given text fields (pointers to members of the entry) is longer than
+// what was sent.
+template <class Entry, class... Fields>
+bool listFits(const std::vector<Entry>& out, std::size_t maxEntries, const Input& in, Fields... fields)
+{
+    for (const Entry& entry : out)
+        if (!(within(entry.*fields, in) && ...))
+            return false;
+    return out.size() <= maxEntries;
+}
+
 template <class Entry>
 std::vector<Entry> untouchedList()
 {
@@ -74,10 +86,7 @@
     case 0:  // +CMGL, each header followed by its PDU line
         check(untouchedList<at::ListedMessage>(), [&](auto& out) { return at::parseCmgl(lines, out); },
               [&](const auto& out) {
-                  for (const auto& m : out)
-                      if (!within(m.alpha, in) || !within(m.pdu, in))
-                          return false;
-                  return out.size() * 2 <= lineCount;
+                  return listFits(out, lineCount / 2, in, &at::ListedMessage::alpha, &at::ListedMessage::pdu);
               },
               "+CMGL");
         break;
@@ -94,10 +103,8 @@
     case 3:  // +COPS=?
         check(untouchedList<at::CopsEntry>(), [&](auto& out) { return at::parseCopsTest(line, out); },
               [&](const auto& out) {
-                  for (const auto& e : out)
-                      if (!within(e.longName, in) || !within(e.shortName, in) || !within(e.numeric, in))
-                          return false;
-                  return out.size() <= line.size();
+                  return listFits(out, line.size(), in, &at::CopsEntry::longName, &at::CopsEntry::shortName,
+                                  &at::CopsEntry::numeric);
               },
               "+COPS=?");
         break;
@@ -110,10 +117,7 @@
     case 6:  // +CPBR
         check(untouchedList<at::PhonebookEntry>(), [&](auto& out) { return at::parseCpbr(lines, out); },
               [&](const auto& out) {
-                  for (const auto& e : out)
-                      if (!within(e.number, in) || !within(e.text, in))
-                          return false;
-                  return out.size() <= lineCount;
+                  return listFits(out, lineCount, in, &at::PhonebookEntry::number, &at::PhonebookEntry::text);
               },
               "+CPBR");
         break;
@@ -124,10 +128,7 @@
     case 8:  // +CLCC
         check(untouchedList<at::CurrentCall>(), [&](auto& out) { return at::parseClcc(lines, out); },
               [&](const auto& out) {
-                  for (const auto& c : out)
-                      if (!within(c.number, in) || !within(c.alpha, in))
-                          return false;
-                  return out.size() <= lineCount;
+                  return listFits(out, lineCount, in, &at::CurrentCall::number, &at::CurrentCall::alpha);
               },
               "+CLCC");
         break;
@@ -143,18 +144,14 @@
         check(untouchedList<at::ServiceClassStatus>(), [&](auto& out) { return at::parseCcwaQuery(lines, out); },
               [&](const auto& out) { return out.size() <= lineCount; }, "+CCWA=1,2");
         break;
-    case 12: {  // +CCFC
+    case 12:  // +CCFC
         check(untouchedList<at::ForwardingLine>(), [&](auto& out) { return at::parseCcfcQuery(lines, out); },
               [&](const auto& out) {
-                  for (const auto& f : out)
-                      if (!within(f.number, in))
-                          return false;
-                  return out.size() <= at::kMaxServiceClassLines
+                  return listFits(out, at::kMaxServiceClassLines, in, &at::ForwardingLine::number)
                          && within(at::voiceForwarding(out).number, in);
               },
               "+CCFC");
         break;
-    }
     case 13:  // +CLCK on the SIM's lock
         check(untouchedList<at::LockStatus>(), [&](auto& out) { return at::parseClckQuery(lines, out); },
               [&](const auto& out) { return out.size() <= lineCount; }, "+CLCK");
@@ -170,13 +167,7 @@
         break;
     case 16:  // +CPINR
         check(untouchedList<at::PinRetries>(), [&](auto& out) { return at::parseCpinr(lines, out); },
-              [&](const auto& out) {
-                  for (const auto& p : out)
-                      if (!within(p.code, in))
-                          return false;
-                  return out.size() <= lineCount;
-              },
-              "+CPINR");
+              [&](const auto& out) { return listFits(out, lineCount, in, &at::PinRetries::code); }, "+CPINR");
         break;
     case 17:  // +CUSATP
         check(std::vector<std::uint8_t>{0x5A}, [&](auto& out) { return at::parseCusatp(line, out); },
